When a help page test fails, it can be hard to see where on the screen the fault lies. The character check gives only an offset into the raw text, and the dollar sign check gives only string indexes. The row count check, the heading checks and the search for a drawn fraction do not show the laid-out page.

Failures in these tests should give the place as a screen row and column, or show the page with numbered rows and a column ruler. The layout rules they rely on should have tests of their own. What the pages must satisfy stays the same.

The tests judge each help text by what a reader sees on an 80x25 screen, and layOut turns the stored string into rows for that purpose. The failure output does not keep to that view. Several checks report in units of the raw string or print a bare count, so whoever fixes a page has to work out the screen position by hand. I want a failure to speak in rows and columns, counted from 1 as the comment in the pages header counts them.

The clearest case is the loop over the characters of a text. Its trace says "at offset " followed by the index, and the failed expectation adds the character code. An offset is awkward here because CR, LF and TAB move the position by different amounts. To turn an offset into a place on the screen, one has to replay the text from its start.

A small example shows the difference. Take the text "ab\r\n\tc" followed by the character with code 127 and then the dollar sign. The bad character is at offset 6, so today the trace reads "at offset 6". With the new trace it reads "at offset 6, row 2, column 10": the line feed leads to the second row, the tab moves to column 9, and "c" fills that column. I keep the offset, because it is still useful when looking at the stored string in a debugger.

The dollar sign check compares the result of text.find('$') with text.size() - 1, so a mismatch prints two indexes. I add the place where output stops. For an early dollar sign this is the cell at which the page is cut off. If there is no dollar sign, find returns npos, and taking the prefix up to npos yields the whole text, so the message gives the position after the last character. Both cases make sense without a separate branch.

The row count check has a different weakness. If a page lays out to 25 rows, the expectation prints 25 against the limit of 24 and nothing about the page. The excess row may come from a doubled blank line anywhere, and a count does not help to find it. There I want the whole page in the output, with a number before each row. The heading test gets the same display, since its first assertion is also a bare row count.

The fraction test lays out a page and then searches for three neighbouring rows. When such a search fails, the first thing I want to see is what the page shows instead. A trace with the numbered page, set directly after the layout, covers the search and whatever is checked after it in the same scope. It also supplies the rows above and below a bar when the centring is wrong.

For the position itself I could write a second function that handles CR, LF and TAB on its own. That would give two copies of the same rules, and a mistake in one of them would make the messages point to the wrong cell while the checks stay right. Instead I move the cursor arithmetic out of layOut into a small struct, Cursor, whose pass member advances over one character. layOut and the new placeOf both use it.

The results of layOut must not change through this. A carriage return still sets the column to 0, a line feed still appends a row and leaves the column alone, and a tab still moves to the next multiple of 8 without writing a cell. Any other character is still written at the current column, after padding the row if it is too short, and then moves the column on by one. The loop still breaks at the dollar sign before anything else happens.

placeOf needs a rule for characters after a dollar sign. The loop in the character check runs to the end of the text, so with a stray dollar sign in the middle it also visits characters that never reach the screen. A row and column for those would be misleading. The function returns "behind the dollar sign" for them, while the dollar sign itself still gets the position at which output stops.

The numbered page needs a ruler, because columns are hard to count in a terminal. I print one line of 80 marks, with a digit at each tenth column and dots between. The row numbers take two characters and a blank, so the ruler starts with three blanks to line up with the text. A screen has 25 rows, so two digits are enough for any page close to its limit.

Blanks at the end of a row count towards its length but do not show in output. I therefore close each row with a "<", which makes them visible: a row holding "ab" and one blank prints as " 1 ab <". An empty row prints as its number followed by a blank and the mark. I prefer that sign to a vertical bar, which is easily mistaken for part of a drawn table.

The cost is modest. placeOf replays the prefix for each character, so the work in the character loop grows with the square of the text length. An 80x25 screen holds 2000 cells, which means at most a couple of million simple steps for a full page. That does not justify keeping a running cursor in the test loop, where the dollar sign rule would have to be repeated. A trace may repeat the page for several failures in one test, which I accept in exchange for simple code.

Since the rest of the suite depends on the layout rules, they should be tested directly with short strings. The cases I want are a tab from column index 3 and one from index 8, a bare line feed that keeps the column, a carriage return that leads to overwriting, a tab at the end of a row, a dollar sign in the middle and an empty text. The expected rows follow from the rules by hand, so these tests do not rest on any page.

The position and the page display get tests as well, because a wrong message sends the reader to the wrong place. For "ab\r\n\tc\nd$e" the letter "c" is at row 2, column 9, and "d" is at row 3, column 10, since the bare line feed keeps the column. For the display I pin the ruler, the closing mark and the change from one-digit to two-digit row numbers. The opening comment of the file needs a sentence on this, as the remaining tests are then no longer only about shared text.

@@ -3,8 +3,10 @@
  * rows and comparing those with tables of expected content. One group of tests runs over both page
  * sets and checks format, size, heading, title and the order of the stated facts. A second group
  * finds each drawn fraction on its page and measures whether the names stand centred on their
- * bars. The remaining tests pin the text that the two sets share. A change to a page's wording or
- * spacing usually needs the matching table entry changed too.
+ * bars. A third group checks the screen layout itself on short strings, together with the helpers
+ * that name a screen position or show a numbered page when a test fails. The remaining tests pin
+ * the text that the two sets share. A change to a page's wording or spacing usually needs the
+ * matching table entry changed too.
  */
 #include "help/pages.h"
 
@@ -19,36 +21,79 @@
 namespace korvalen::help {
 namespace {
 
-// The text as a cleared screen shows it: CR to column 1, LF one row down,
-// TAB to the next multiple of 8, every other character in one cell. Rows and
-// columns from 0 here; a row is as long as its last written cell.
-std::vector<std::string> layOut(std::string_view text) {
-  // Starting with one row means that text without a line feed still has a row to be written to.
-  std::vector<std::string> rows(1);
+// Where the next character goes on a cleared screen: CR to column 1, LF one
+// row down, TAB to the next multiple of 8, every other character in one cell.
+// Rows and columns from 0 here.
+struct Cursor {
+  std::size_t row = 0;
   std::size_t col = 0;
-  for (char c : text) {
-    // The dollar sign ends the string, as it does for the DOS print-string call, and takes up no
-    // cell.
-    if (c == '$') break;
+
+  void pass(char c) {
     if (c == '\r') {
       col = 0;
     } else if (c == '\n') {
       // The column is left alone, so a bare LF continues below the current position. Only a CR
       // returns to the left edge.
-      rows.emplace_back();
+      ++row;
     } else if (c == '\t') {
-      // Column 3 moves to 8 and column 8 to 16. No cell is written, so a tab at the end of a row
-      // does not make that row longer.
+      // Column 3 moves to 8 and column 8 to 16.
       col = (col / 8 + 1) * 8;
     } else {
+      ++col;
+    }
+  }
+};
+
+// The text as a cleared screen shows it, with the cursor moving as above. A
+// row is as long as its last written cell.
+std::vector<std::string> layOut(std::string_view text) {
+  // Starting with one row means that text without a line feed still has a row to be written to.
+  std::vector<std::string> rows(1);
+  Cursor cursor;
+  for (char c : text) {
+    // The dollar sign ends the string, as it does for the DOS print-string call, and takes up no
+    // cell.
+    if (c == '$') break;
+    if (c == '\n') {
+      rows.emplace_back();
+    } else if (c != '\r' && c != '\t') {
+      // A tab writes no cell, so one at the end of a row does not make that row longer.
       std::string& row = rows.back();
       // The gap left by a tab is filled with blanks only when a character lands beyond the row's
       // end. After a CR the row is already long enough, and its cells are overwritten one by one.
-      if (row.size() <= col) row.resize(col + 1, ' ');
-      row[col++] = c;
+      if (row.size() <= cursor.col) row.resize(cursor.col + 1, ' ');
+      row[cursor.col] = c;
     }
+    cursor.pass(c);
   }
   return rows;
+}
+
+// The screen position of the character at `offset`, counted from 1 as a failure names it. With
+// npos it is the position after the whole text.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  Cursor cursor;
+  for (char c : text.substr(0, offset)) {
+    // What follows the dollar sign never reaches the screen, so it has no row or column.
+    if (c == '$') return "behind the dollar sign";
+    cursor.pass(c);
+  }
+  return "row " + std::to_string(cursor.row + 1) + ", column " + std::to_string(cursor.col + 1);
+}
+
+// The page as a failure shows it: rows numbered from 1 below a ruler of the 80 columns, which has
+// a digit at every tenth. The "<" after each row makes blanks at its end visible.
+std::string numbered(const std::vector<std::string>& rows) {
+  std::string out = "   ";
+  for (int col = 1; col <= 80; ++col) {
+    out += col % 10 == 0 ? static_cast<char>('0' + col / 10) : '.';
+  }
+  out += "\n";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string number = std::to_string(r + 1);
+    out += (number.size() < 2 ? " " : "") + number + " " + rows[r] + "<\n";
+  }
+  return out;
 }
 
 // An all-blank row gives an empty view, since substr would throw on npos. The result points into
@@ -209,7 +254,7 @@
   // Without this check an empty text would pass the next line: find would return npos, and size()
   // - 1 would wrap round to that same value.
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.find('$'), text.size() - 1);
+  EXPECT_EQ(text.find('$'), text.size() - 1) << "output stops at " << placeOf(text, text.find('$'));
 }
 
 // Accepts printable ASCII, tab, CR and LF. A CR must be followed by LF, but an LF may follow
@@ -222,7 +267,7 @@
   // Stopping one short leaves out the closing dollar sign and keeps text[i + 1] within the text.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     const char c = text[i];
-    SCOPED_TRACE(testing::Message() << "at offset " << i);
+    SCOPED_TRACE(testing::Message() << "at offset " << i << ", " << placeOf(text, i));
     EXPECT_TRUE(c == '\t' || c == '\r' || c == '\n' || (c >= ' ' && c <= '~'))
         << "code " << int(static_cast<unsigned char>(c));
     if (c == '\r') {
@@ -233,11 +278,13 @@
     }
   }
   const char last = text[text.size() - 2];
-  EXPECT_EQ(std::string_view(" \t\r\n").find(last), std::string_view::npos) << "code " << int(last);
+  EXPECT_EQ(std::string_view(" \t\r\n").find(last), std::string_view::npos)
+      << "code " << int(last) << " at " << placeOf(text, text.size() - 2);
 }
 
 TEST_P(HelpPageTest, LeavesRow25AndColumns79And80Free) {
   const auto rows = layOut(GetParam().text());
+  SCOPED_TRACE(numbered(rows));
   // Each line feed starts a row even if nothing follows, so this counts where the cursor ends up
   // as well as the rows with text.
   EXPECT_LE(rows.size(), 24u);
@@ -250,6 +297,7 @@
 TEST_P(HelpPageTest, OpensWithHeadingKeyLineAndTitle) {
   const PageCase& page = GetParam();
   const auto rows = layOut(page.text());
+  SCOPED_TRACE(numbered(rows));
   // The second title row is read as rows[4], so five rows must exist before any of the checks
   // below.
   ASSERT_GE(rows.size(), 5u);
@@ -295,6 +343,45 @@
   return std::string(info.param.name);
 });
 
+using Rows = std::vector<std::string>;
+
+// Every other test here trusts these rules, so they are pinned on strings short enough to lay out
+// by hand.
+TEST(HelpScreenLayout, PlacesCharactersAsAClearedScreenDoes) {
+  EXPECT_EQ(layOut("abc\td$"), Rows{"abc     d"});
+  EXPECT_EQ(layOut("12345678\td$"), Rows{"12345678        d"});
+  // A bare LF keeps the column, and a CR alone leads to overwriting.
+  EXPECT_EQ(layOut("ab\nc$"), (Rows{"ab", "  c"}));
+  EXPECT_EQ(layOut("abc\rX$"), Rows{"Xbc"});
+  // The tab at the end of the first row leaves its length at 2.
+  EXPECT_EQ(layOut("ab\t\r\n\r\nc$"), (Rows{"ab", "", "c"}));
+  EXPECT_EQ(layOut("ab$cd"), Rows{"ab"});
+  EXPECT_EQ(layOut(""), Rows{""});
+}
+
+TEST(HelpScreenLayout, NamesTheRowAndColumnOfAnOffset) {
+  constexpr std::string_view text = "ab\r\n\tc\nd$e";
+  EXPECT_EQ(placeOf(text, 0), "row 1, column 1");
+  EXPECT_EQ(placeOf(text, 1), "row 1, column 2");
+  // The LF at offset 3 is met after the CR has gone back to the left edge.
+  EXPECT_EQ(placeOf(text, 3), "row 1, column 1");
+  EXPECT_EQ(placeOf(text, 5), "row 2, column 9");
+  EXPECT_EQ(placeOf(text, 7), "row 3, column 10");
+  EXPECT_EQ(placeOf(text, 8), "row 3, column 11");
+  EXPECT_EQ(placeOf(text, 9), "behind the dollar sign");
+  // What a search for a missing dollar sign hands over.
+  EXPECT_EQ(placeOf("ab", std::string_view::npos), "row 1, column 3");
+}
+
+TEST(HelpScreenLayout, NumbersTheRowsBelowARuler) {
+  const std::string ruler =
+      "   .........1.........2.........3.........4"
+      ".........5.........6.........7.........8\n";
+  EXPECT_EQ(numbered(Rows{"ab ", ""}), ruler + " 1 ab <\n 2 <\n");
+  // Rows stay in line with the ruler when their numbers get a second digit.
+  EXPECT_NE(numbered(Rows(10)).find("\n 9 <\n10 <\n"), std::string::npos);
+}
+
 TEST(HelpPagesShared, CombinationHelpEndsOnTheStoredTextOfPage7) {
   // Comparing addresses, not contents, proves that a single stored text serves both sets. An edit
   // to it, key line included, therefore shows in both.
@@ -372,6 +459,7 @@
 TEST_P(HelpFractionTest, NamesStandCentredOnTheirBars) {
   const FractionCase& fraction = GetParam();
   const auto rows = layOut(SOZZ_PAGES[fraction.page]);
+  SCOPED_TRACE(numbered(rows));
   // Starting at 1 and stopping before the last row keeps both neighbours in range. All three rows
   // must match, since a page can hold several fractions.
   std::size_t r = 1;
